When an entry is added to the archive, the trailer's entry counts and directory size are kept as running totals beside the directory list they describe. That is duplicate bookkeeping which could drift. Derive them from the directory itself, and leave the archive bytes unchanged.

After pushing the new record into `m_centralDirectory`, the code reads both entry counts back from `m_cdTrailer`, adds 1 to each, and adds `central->length()` to the stored directory size. Those three values restate what the vector already holds. They are right only as long as each change to the vector comes with a matching change to the trailer. The offset is handled differently: it is set directly from `m_data.size()`, in a separate place further down.

The function already loops over the whole directory to append each record, so the size can be summed there and both counts can come from `m_centralDirectory.size()`. Both counts and the size are then set together, just before the trailer is serialised. I could instead measure the size as the growth of `m_data` across the loop. However, `ZKCDHeader` documents `length()` as the value that feeds the trailer's directory size, so summing `length()` keeps that contract and the present source of the number.

Take an archive that holds "a.txt" and gains "b.txt", with no extra fields or comments. Each record's `length()` is 46 + 5 = 51. Today the counts go from 1 to 2 and the size from 51 to 102 by increments. With the new lines the vector holds two records, so both counts are 2, and the loop sums 51 + 51 = 102. For the first entry in an empty archive, both ways give a count of 1 and a size of 51.

The order matters: the size setter has to run after the loop, and all three setters before `m_cdTrailer.data()` is appended, otherwise the trailer would carry wrong values. The cast to `std::uint32_t` matches the parameter type of the count setters. A test should add two or more entries with names of different lengths. It should then check that both counts equal `centralDirectory().size()` and that the directory size equals the sum of the record lengths.

@@ -60,18 +60,25 @@
         central->setExternalFileAttributes((0100000u | (*attributes->posixPermissions & 07777u)) << 16);
 
     m_centralDirectory.push_back(central);
-    m_cdTrailer.setNumberOfCentralDirectoryEntriesOnThisDisk(m_cdTrailer.numberOfCentralDirectoryEntriesOnThisDisk() +
-                                                             1);
-    m_cdTrailer.setTotalNumberOfCentralDirectoryEntries(m_cdTrailer.totalNumberOfCentralDirectoryEntries() + 1);
-    m_cdTrailer.setSizeOfCentralDirectory(m_cdTrailer.sizeOfCentralDirectory() + central->length());
 
     appendBytes(m_data, local.data());
     appendBytes(m_data, compressed);
     // The directory now begins right after this entry's compressed data.
     m_cdTrailer.setOffsetOfStartOfCentralDirectory(m_data.size());
 
+    // The counts and the size come from the directory being written, not from the previous
+    // trailer, so they always describe the same records.
+    std::uint64_t directorySize = 0;
     for (const auto &header : m_centralDirectory)
+    {
         appendBytes(m_data, header->data());
+        directorySize += header->length();
+    }
+
+    const auto entryCount = static_cast<std::uint32_t>(m_centralDirectory.size());
+    m_cdTrailer.setNumberOfCentralDirectoryEntriesOnThisDisk(entryCount);
+    m_cdTrailer.setTotalNumberOfCentralDirectoryEntries(entryCount);
+    m_cdTrailer.setSizeOfCentralDirectory(directorySize);
     appendBytes(m_data, m_cdTrailer.data());
     return 1;
 }
